Let the script library's slicing routines work on arrays, not just on strings. A script can already resize an array with SetLength, but Copy, Delete and Insert treat their subject as text, so taking out a few elements, dropping one or adding one in the middle needs a hand-written loop.

Copy, Delete and Insert should accept arrays, with indexes counted from the array's low bound. Copy should return an array starting at 0, and Insert should add its first argument as one element. Scripts also need a Concat call that joins up to 16 strings or arrays. String behaviour must stay the same.

The library is uneven about arrays. SetLength has a branch on Type::Array that copies the items, resizes them and writes a new array back through setArg. Copy, Delete and Insert have no such branch. Copy and Delete start by calling text(c, 0), and Insert calls text on its first two arguments. An array handed to text probably ends in a conversion error, because text exists to give back a std::string. A script author therefore gets an array that can grow and shrink at its end but cannot be cut or spliced.

Take a dynamic array a holding 10, 20, 30, 40 with low bound 0. Today Copy(a, 1, 2) goes straight to text(c, 0) and never looks at the elements. With the array branch in place, index 1 becomes offset 1, the count of 2 is compared with the 3 elements that remain, and the result is an array holding 20 and 30. In the same way, Insert(25, a, 2) leaves a as 10, 20, 25, 30, 40.

I add the array case as an early branch in each of the three routines and leave the string code below it alone. The alternative is to read index and count first and then split by type, which shares a line or two. However, that would change the order in which bad arguments are detected for strings: Copy checks its text before its index today, and a script that gets both wrong should still see the same error. An early return keeps that order without any argument about it.

The first design question is what an index means. Strings are 1-based, but an array carries its own low bound in ArrObj::low, and SetLength passes that bound on to the new array. The only reading that agrees with a[i] is that an index counts from low. For an array declared over 5..8 and holding 10, 20, 30, 40, Delete(b, 6, 2) removes 20 and 30, which leaves 10 and 40, still starting at 5. Forcing an index from 0 would silently delete nothing there.

The conversion from index to offset sits in one helper, arrayOffset, because all three routines need it and it is the easiest part to get wrong. An index at or below low gives offset 0, and an index past the end gives the number of elements. The subtraction is done on uint64_t values, because a script may pass the largest Int64 together with a negative low bound, and the signed difference would overflow. The unsigned distance is then limited to the size before it becomes a size_t.

The out-of-range rules follow the string versions where these are documented. Copy says that an index below 1 counts as 1, so Copy on an array treats an index below low as low. Delete says that an index outside 1..length or a count that is not positive leaves the string unchanged, so Delete on an array does nothing for an index below low. That needs an explicit test in deleteFromArray, since arrayOffset alone would turn Delete(a, -1, 1) into a deletion of the first element. An index past the end needs no such test, because no elements remain after that offset.

Counts have a helper too. arrayCount returns 0 for a count of zero or less, and otherwise the smaller of the count and the elements left after the offset. Copy called with two arguments passes INT64_MAX, the same default that the string branch uses, so Copy(a, 2) on the four-element array returns 30 and 40. Because the limit is size minus offset, adding the result to the offset can never run past the items.

Copy returns an array with low bound 0, whatever the bound of its source. The result is a fresh sequence, like a bracketed list, and keeping the old bound would be odd for a slice that starts somewhere in the middle. Delete and Insert write back into the variable the script passed, so these two keep its low bound, as SetLength does.

Insert has an ambiguity of its own: should an array given as the first argument go in as one element or be spliced in? I choose one element in every case. Guessing from the contents of the target fails for an empty target, and it would also make rows of a nested array awkward to insert. Record values are probably held as arrays as well, and taking a record apart on insertion would be plainly wrong. Splicing still matters to scripts, and this is the reason for Concat: with Copy it can put one array into the middle of another.

There is also the stored kind of an inserted element. A native routine sees values and not the declared element type, so inserting the integer 1 into an array of reals would leave an Int among Doubles. coerce already widens Integer to Double and Char to String, so I ask it to do so, using the first element that is not nil as the sign of what the array holds. Insert(1, r, 99) on r holding 0.5 and 2.5 then appends the real 1.0. An empty array offers no such sign and keeps the value as given, which I accept because number handling takes Int and Double alike.

Concat is new to the library as far as I know. It accepts 1 to 16 arguments, and the first one decides the mode: if it is an array, every other argument must be one too, and anything else raises EConvertError with a message in the usual "expected but found" form. Otherwise all arguments go through text. Supporting only arrays would be smaller, but Concat on strings is standard Pascal and a half version would surprise people. It still has to be checked that a script which declares its own Concat keeps getting its own routine.

Size limits need care, since these routines can now build arrays. SetLength raises "Array too large" with EOutOfMemory when the length passes kMaxArrayLength. I move that test into checkArrayLength and call it from SetLength, Insert and Concat, so that the limit and its text exist once. Concat checks before each append instead of at the end, which stops a runaway join before the memory is taken. Copy and Delete cannot exceed the length of their source and need no check.

Ownership is the last concern. The comment in SetLength warns that a var parameter may still point into the old array, so it always builds a new one. Delete and Insert do the same: each helper takes the ArrObj by const reference, builds a separate vector, and only then does setArg replace the caller's variable. Another variable that shares the old array is not affected, and inserting an array into itself is safe because the new array simply holds the old one.

Tests should cover Copy with two and three arguments, an index below low and one past the end, and a count that is zero or too large. They should run Delete and Insert on an array whose low bound is not 0, and check that a second variable assigned earlier keeps its contents. For Insert, the cases are both ends, an integer going among reals, and a nested array going in as one element. Concat needs a string join, an array join and a mixed call that fails, and a few string calls of Copy, Delete and Insert should pin the unchanged results.

@@ -1,5 +1,5 @@
-// The routines every script has: conversions, string handling, arithmetic,
-// dates and the message dialog (through the host's dialog hook).
+// The routines every script has: conversions, string and array handling,
+// arithmetic, dates and the message dialog (through the host's dialog hook).
 #include "script/Engine.h"
 #include "script/Format.h"
 #include "script/Nodes.h"
@@ -81,6 +81,71 @@
     // A negative length counts as zero and always passes.
     if (n < 0) n = 0;
     if (static_cast<uint64_t>(n) > kMaxStringLength) C::fail("String too long", "EOutOfMemory");
+}
+
+void checkArrayLength(uint64_t n) {
+    if (n > kMaxArrayLength) C::fail("Array too large", "EOutOfMemory");
+}
+
+// The offset into items that a script's index stands for. Indexes count from
+// the array's low bound; one below it gives the first element, and one past
+// the end gives the number of elements.
+size_t arrayOffset(const ArrObj& a, int64_t index) {
+    if (index <= a.low) return 0;
+    // Unsigned, because the distance between two Int64 values may not fit in an Int64.
+    const uint64_t distance = static_cast<uint64_t>(index) - static_cast<uint64_t>(a.low);
+    return static_cast<size_t>(std::min<uint64_t>(distance, a.items.size()));
+}
+
+// How many elements a script's count covers from an offset on; a count that
+// is not positive covers none.
+size_t arrayCount(const ArrObj& a, size_t from, int64_t count) {
+    if (count <= 0) return 0;
+    return static_cast<size_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(count), a.items.size() - from));
+}
+
+// The elements asked for as an array of their own, which starts at 0.
+Value copyArray(const ArrObj& a, int64_t index, int64_t count) {
+    const size_t from = arrayOffset(a, index);
+    const Value* first = a.items.data() + from;
+    return Value::array(0, std::vector<Value>(first, first + arrayCount(a, from, count)));
+}
+
+// A new array without the elements named; the low bound stays.
+Value deleteFromArray(const ArrObj& a, int64_t index, int64_t count) {
+    // As with strings, an index before the first element deletes nothing.
+    if (index < a.low) count = 0;
+    const size_t from = arrayOffset(a, index);
+    const size_t to = from + arrayCount(a, from, count);
+    const Value* items = a.items.data();
+    std::vector<Value> rest(items, items + from);
+    rest.insert(rest.end(), items + to, items + a.items.size());
+    return Value::array(a.low, std::move(rest));
+}
+
+// What an array holds, judged by its first element that is not nil; Any when
+// a new element needs no conversion or nothing can be told.
+Kind elementKind(const ArrObj& a) {
+    for (const Value& v : a.items) {
+        if (v.isNil()) continue;
+        if (v.type() == Type::Double) return Kind::Double;
+        if (v.type() == Type::Str) return Kind::Str;
+        if (v.type() == Type::Char) return Kind::Char;
+        break;
+    }
+    return Kind::Any;
+}
+
+// A new array with item as one more element; the low bound stays.
+Value insertIntoArray(const ArrObj& a, Value item, int64_t index) {
+    checkArrayLength(a.items.size() + 1);
+    // An Integer that joins reals becomes a real, and a Char that joins strings a string.
+    coerce(item, elementKind(a));
+    std::vector<Value> items = a.items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(arrayOffset(a, index)),
+                 std::move(item));
+    return Value::array(a.low, std::move(items));
 }
 
 Value step(const C& c, int sign) {
@@ -368,6 +433,10 @@
         return str(s);
     });
     addSystem("Copy", 2, 3, [](C& c) {
+        // An array is indexed from its low bound, a string from 1.
+        if (c.arg(0).type() == Type::Array)
+            return copyArray(*c.arg(0).rawArray(), integer(c, 1),
+                             c.argCount() > 2 ? integer(c, 2) : INT64_MAX);
         const std::string& s = text(c, 0);
         int64_t index = integer(c, 1), count = c.argCount() > 2 ? integer(c, 2) : INT64_MAX;
         // Positions are 1-based, and an index below 1 counts as 1. For example, Copy('hello', 0,
@@ -405,8 +474,7 @@
             int64_t n = integer(c, 1);
             if (n < 0) n = 0;
             if (v.type() == Type::Array) {
-                if (static_cast<uint64_t>(n) > kMaxArrayLength)
-                    C::fail("Array too large", "EOutOfMemory");
+                checkArrayLength(static_cast<uint64_t>(n));
                 // Always a new array: a var parameter may still point into the old one.
                 std::vector<Value> items = v.rawArray()->items;
                 items.resize(static_cast<size_t>(n));
@@ -421,6 +489,31 @@
             return Value();
         },
         1);
+    // Concat(a, b, ...) joins strings, or arrays when the first argument is an
+    // array. A joined array starts at 0.
+    addSystem("Concat", 1, 16, [](C& c) {
+        if (c.arg(0).type() != Type::Array) {
+            std::string out;
+            for (size_t i = 0; i < c.argCount(); ++i) {
+                const std::string& t = text(c, i);
+                checkLength(static_cast<int64_t>(out.size() + t.size()));
+                out += t;
+            }
+            return str(std::move(out));
+        }
+        std::vector<Value> items;
+        for (size_t i = 0; i < c.argCount(); ++i) {
+            const Value& v = c.arg(i);
+            if (v.type() != Type::Array)
+                C::fail(std::string("Array expected but ") + typeName(v.type()) + " found",
+                        "EConvertError");
+            const std::vector<Value>& more = v.rawArray()->items;
+            // Checked before each append, so a runaway join fails early.
+            checkArrayLength(items.size() + more.size());
+            items.insert(items.end(), more.begin(), more.end());
+        }
+        return Value::array(0, std::move(items));
+    });
     addSystem("Pos", 2, 2, [](C& c) {
         const std::string& sub = text(c, 0);
         const std::string& s = text(c, 1);
@@ -463,6 +556,10 @@
     addSystem(
         "Delete", 3, 3,
         [](C& c) {
+            if (c.arg(0).type() == Type::Array) {
+                c.setArg(0, deleteFromArray(*c.arg(0).rawArray(), integer(c, 1), integer(c, 2)));
+                return Value();
+            }
             std::string s = text(c, 0);
             int64_t index = integer(c, 1), count = integer(c, 2);
             // An index outside 1..length or a count that is not positive leaves the string
@@ -478,6 +575,12 @@
     addSystem(
         "Insert", 3, 3,
         [](C& c) {
+            if (c.arg(1).type() == Type::Array) {
+                // The first argument becomes one element, even when it is an array itself;
+                // Concat joins arrays.
+                c.setArg(1, insertIntoArray(*c.arg(1).rawArray(), c.arg(0), integer(c, 2)));
+                return Value();
+            }
             std::string sub = text(c, 0);
             std::string s = text(c, 1);
             int64_t index =
